While a search runs, the input reader notices that the GUI has closed the engine's standard output. Between commands it does not: it sits in a blocking read, so an engine whose output nobody reads can stay alive as long as the input is held open. The same wait spins at full CPU on a non-blocking descriptor. It can also miss a terminating signal that arrives just before the read. Waiting for a line should end promptly for a closed output or a terminating signal, and should use no CPU while idle. Lines that have already arrived must still be delivered first, and polling during a search must behave as it does now.

There are two ways into this reader, and they treat the outside world differently. `input_poll` goes through `input_waiting`, which polls both the input descriptor and standard output and ends the input when the output reports `POLLERR` or `POLLHUP`. `input_next_line` calls `read_once` directly when nothing is queued, so between commands the engine waits inside `read` and looks at nothing else. The knowledge that a closed output means nobody is listening exists in the file, but the idle path never uses it.

That matters because the idle path is where an engine spends its time between moves. Usually a dying GUI closes both ends, and the read returns 0. But if another process still holds the write end of the input pipe, or the GUI has only stopped reading, the read never returns and the process lingers. The command loop and the UCI loop both leave when `input_next_line` returns 0, so making that function return 0 is enough to end the session.

The second problem is in how `read_once` treats errors. `EAGAIN` is deliberately not an end of input, which is right. But on a non-blocking descriptor with nothing to read, `read` returns -1 with `EAGAIN` at once, `end_reached` stays false, and the loop in `input_next_line` comes straight round to the same read. Nothing in that cycle sleeps, so a waiting engine occupies a whole core, which it probably also takes away from its opponent in a local match.

The third problem is a small race. `input_next_line` tests `stop_requested` at the top of its loop and then may enter a blocking read. A signal delivered during the read interrupts it, provided the handler is not installed to restart system calls. A signal delivered between the test and the read sets the flag and interrupts nothing, so the engine waits for the next line from the GUI before it sees the flag.

All three have the same cause, which is that `read` is used as the waiting primitive. I want the wait to happen in `poll`, with `read` called once there is something to return. So I turn `input_waiting` into `look`, which takes a timeout and reports two facts separately: whether a read would return at once, and whether the output is closed. `input_poll` calls it with 0, and a new `wait_and_read` calls it with a real timeout.

I considered giving `input_next_line` its own `poll` call and leaving `input_waiting` alone. That would duplicate the descriptor set and the reading of `revents`, and the two paths already drifted apart once. I also considered `ppoll` with a signal mask, which closes the race without a periodic wake-up. It is not available on every system that has `poll`, and the reader would have to know which signals the driver handles. A bounded wait is simpler, and waking every 500 milliseconds costs practically nothing.

`look` reports the two facts separately because the callers rank them differently. During a search a closed output wins over waiting input, as it does today, and the queue is dropped. In the idle wait I let input win. Today a "quit" or any other line that is already in the pipe is read and handled whatever the state of the output, and I do not want to lose it. Once the input has gone quiet and the output is still closed, the next look finds only the closed output and ends the input.

Take a blocking pipe as input, empty and held open, with the reader of standard output gone. Under the present lines `input_next_line` enters `read` and stays there. Under the new lines `poll` returns with `POLLERR` in `p[1].revents` and 0 in `p[0].revents`, `end_with_output` sets `end_reached`, and the loop returns 0. If "quit\n" is in the pipe at that moment, `found.input` is true, so the read happens first and the caller gets "quit\n" with a return of 1, just as now.

Now take an empty non-blocking pipe with a healthy output. The present code gets `EAGAIN` on every pass and repeats without a pause. With the new code `poll` sleeps for up to 500 milliseconds, returns 0, and `wait_and_read` looks again. When "go\n" arrives, `poll` wakes at once, so the slice adds no delay to a command. The slice only bounds how late a signal that slipped in before the wait is noticed. A signal during the wait breaks `poll` off with `EINTR`, and the loop condition tests `stop_requested` immediately.

One case would bring the spinning back if I overlooked it. When descriptor 1 is not open at all, `poll` reports `POLLNVAL` for it immediately on every call. The present code ignores that flag, which is harmless with a timeout of 0 but would cancel every real wait. `look` therefore polls a second time with that entry set to -1 when the input has nothing to offer. I keep `POLLNVAL` from counting as a closed output, because today it does not, and a process started without standard output should still run its commands.

`poll` can also fail for reasons other than a signal. With a timeout of 0 that still means nothing was found, because a search must not risk a blocking read. In the waiting case `look` reports input instead, so the reader falls back on the plain read that it uses today rather than repeating a failing call. `EINTR` is excluded from that fallback.

Moving the wait also moves two responsibilities out of `read_once`. The guard for a missing descriptor goes to `wait_and_read`, since `input_poll` already checks `input_fd` before it looks, and a `poll` on -1 would simply wait. The line that turns `stop_requested` into the end of input goes there too, because an interrupted wait may never reach a read at all. `input_poll` has its own copy of that line after the look, so `input_ended` still becomes true when a signal breaks off either path.

When a closed output ends the idle wait, a partial line may be pending. If only `end_reached` were set, that fragment would come out as a last line, because a line without a newline counts at the end of input. The search path clears the pending bytes together with the queue, and I want the same here. The three assignments that do this also stand in `input_attach`, so I put them in `drop_lines` and use it in both places.

Tests should drive `input_next_line` on pipes. An open, silent input with a closed output reader must return 0 with `input_ended` true, also when half a line was sent. A line already in the pipe must come back before that. An empty non-blocking pipe that receives a line later must deliver it, and the CPU time used meanwhile should be near zero. The same wait with descriptor 1 closed is worth a case of its own. For `input_poll`, a closed output with lines queued must still give 0 and an empty queue.

@@ -1,4 +1,8 @@
 // The input reader: raw bytes from the descriptor, cut into lines, queued until handled.
+//
+// Both ways in, the poll during a search and the wait between commands, look at the descriptors
+// before they read. So the engine does not normally wait inside the read, and a wait ends for a
+// closed standard output or a terminating signal as well as for input.
 #include "driver/input.h"
 
 #include <poll.h>
@@ -13,6 +17,10 @@
 
 static int input_fd = -1;
 static bool end_reached = false;
+
+// The longest single wait for input, in milliseconds. A signal that arrives just before a wait
+// starts does not interrupt it, so stop_requested is looked at again at least this often.
+constexpr int WAIT_SLICE_MS = 500;
 
 // The longest piece a line is cut into (newline included): the XBoard reader's, until a
 // protocol with long lines asks for more. Until then only one line at a time is cut, so that the
@@ -30,12 +38,17 @@
 static int line_start[INPUT_QUEUE_LINES];
 static int queue_count = 0;
 
+// Forgets every byte read so far, whether cut into lines or not.
+static void drop_lines() {
+  pending_length = 0;
+  store_used = 0;
+  queue_count = 0;
+}
+
 void input_attach(int fd) {
   input_fd = fd;
   end_reached = false;
-  pending_length = 0;
-  store_used = 0;
-  queue_count = 0;
+  drop_lines();
   piece_limit = LINE_READ_LIMIT - 1;
   limit_chosen = false;
 }
@@ -103,48 +116,82 @@
   }
 }
 
-// One read into the pending bytes. A read of nothing, an error or a terminating signal ends the
-// input; a read broken off by any other signal is simply over.
+// One read into the pending bytes, once a look has found something to read. A read of nothing or
+// an error ends the input; a read broken off by a signal, or one that finds a non-blocking
+// descriptor empty after all, is simply over. The callers look at stop_requested themselves.
 static void read_once() {
-  if (end_reached || input_fd < 0) {
-    end_reached = true;
-    return;
-  }
   ssize_t n = read(input_fd, pending + pending_length, sizeof pending - (size_t)pending_length);
   if (n > 0) {
     pending_length += (int)n;
   } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
     end_reached = true;
   }
-  if (stop_requested) end_reached = true;
-}
-
-// Looks, without waiting, for input and for a GUI that has closed the engine's standard output
-// (it died, or stopped reading). A closed output is the end of input, with every line still
-// queued dropped: nobody reads what the engine would answer. Returns whether input is there.
-static bool input_waiting() {
-  struct pollfd p[2] = {{input_fd, POLLIN, 0}, {STDOUT_FILENO, 0, 0}};
+}
+
+// What a look at the descriptors found.
+struct Arrival {
+  bool input;          // a read returns at once: with bytes, the end of input or an error
+  bool output_closed;  // the GUI closed the engine's standard output (it died, or stopped reading)
+};
+
+// Looks for input and for a closed standard output, waiting up to timeout_ms for either (0: not
+// at all). A wait broken off by a signal has found nothing.
+static Arrival look(int timeout_ms) {
   const bool room = queue_count < INPUT_QUEUE_LINES && pending_length < (int)sizeof pending;
-  if (!room) p[0].fd = -1;  // only the output is watched
-  if (poll(p, 2, 0) <= 0) return false;
-  if (p[1].revents & (POLLERR | POLLHUP)) {
-    end_reached = true;
-    pending_length = 0;
-    store_used = 0;
-    queue_count = 0;
-    return false;
-  }
-  return room && p[0].revents != 0;
+  // Without room only the output is watched.
+  struct pollfd p[2] = {{room ? input_fd : -1, POLLIN, 0}, {STDOUT_FILENO, 0, 0}};
+  int ready = poll(p, 2, timeout_ms);
+  if (ready > 0 && p[0].revents == 0 && (p[1].revents & POLLNVAL)) {
+    // Standard output is not open at all. poll says so at once, every time, which would cut each
+    // wait short: the input is looked at alone.
+    p[1].fd = -1;
+    ready = poll(p, 2, timeout_ms);
+  }
+  // When poll itself fails, a caller that may wait does its waiting in the read.
+  if (ready < 0) return {timeout_ms > 0 && errno != EINTR, false};
+  return {p[0].revents != 0, (p[1].revents & (POLLERR | POLLHUP)) != 0};
+}
+
+// A closed output is the end of input, with every line still queued dropped: nobody reads what
+// the engine would answer.
+static void end_with_output() {
+  end_reached = true;
+  drop_lines();
 }
 
 int input_poll() {
   cut_lines();
   if (!end_reached && input_fd >= 0) {
-    if (input_waiting()) read_once();
+    const Arrival found = look(0);
+    if (found.output_closed) {
+      end_with_output();
+    } else if (found.input) {
+      read_once();
+    }
     if (stop_requested) end_reached = true;
     cut_lines();
   }
   return queue_count;
+}
+
+// Waits until something happens and deals with it: input is read, a closed output or a
+// terminating signal ends the input. Input goes before a closed output, so that lines sent
+// before the GUI went away are still handled.
+static void wait_and_read() {
+  if (input_fd < 0) {
+    end_reached = true;
+    return;
+  }
+  Arrival found;
+  do {
+    found = look(WAIT_SLICE_MS);
+  } while (!found.input && !found.output_closed && !stop_requested);
+  if (found.input) {
+    read_once();
+  } else if (found.output_closed) {
+    end_with_output();
+  }
+  if (stop_requested) end_reached = true;
 }
 
 int input_next_line(char* line, int size) {
@@ -162,6 +209,6 @@
       return 1;
     }
     if (end_reached) return 0;
-    read_once();
-  }
-}
+    wait_and_read();
+  }
+}
